CanonicalSACASPT2 and CholeskySACASPT2 can also be constructed from a TwoElectronSource, but the CASPT2 tests only go through the integral engine or a plain list of Cholesky vectors. A route that ignored its source or misread its factor would go unnoticed.

Please cover this way in for two states. Both classes should give the same energies from a source as from the engine or the vectors, and the canonical class should demonstrably use the source and not the engine passed beside it. Sources that the constructors document as unusable should be refused with std::invalid_argument.

Both perturbation classes have a second constructor that takes a TwoElectronSource. For CanonicalSACASPT2 the source may be exact or factorised, and it is passed next to the engine. For CholeskySACASPT2 it must hold a factor, and it replaces both the vector list and the basis size. The helper cholesky() builds its object from L and s.n, so it always takes the vector-list constructor. The source constructors need tests of their own, because a mistake in how they pick up integrals would not disturb the existing comparisons.

The case that worries me most is the canonical class with a factorised source. It receives an engine and a source together, and both can supply repulsion integrals. If it read the engine by mistake, a test with an accurate factor would still pass, because the two sets of integrals agree to within the decomposition error. Comparing the energies at 1e-8 therefore proves nothing about which one was read. The source has to hold integrals that are deliberately different from the engine's, yet lead to an energy I can predict.

Scaling the vectors does this. Each repulsion integral is a sum of products of two vector elements, so halving every vector divides every integral by 4. The second-order energy is quadratic in the integrals, and its denominators contain only orbital energies and the shift, so the energy falls by a factor of 16. The factor is a power of two, so the scaling adds no meaningful rounding. A loose decomposition threshold would also separate the two, but the size of that difference would have to be guessed.

A single term shows the effect. Suppose one vector contributes elements 0.4 and 0.4, which give an integral of 0.16, and let the denominator be -2. The term K * K / d is then -0.0128. With halved vectors the elements are 0.2 and 0.2, the integral is 0.04 and the term is -0.0008, and 16 times that is -0.0128 again. If the canonical class read the engine, multiplying its result by 16 would give -0.2048 for this term, so the comparison with the engine run fails clearly.

The new test uses the two synthetic state densities, the state energies -75.98 and -75.61, and the same active space of 1, 6 and 6 orbitals. An exact source built from the engine has to reproduce the engine run to 1e-12. The halved vectors go in once as a plain list and once as a source for each class, and all three results have to agree to 1e-12, since they rest on the same numbers. Sixteen times the canonical result is then held against the engine run at 1e-8, which leaves room for the decomposition at threshold 1e-10.

I give the two helpers names of their own and do not overload cholesky(). An overload that kept the System argument would have the same number of parameters, and a braced empty list could then initialise either a vector list or a default-constructed source, so such a call would become ambiguous. The canonical helper keeps the System argument because the constructor still needs the engine and the basis. The Cholesky helper does not need it, since the source carries its own basis size. Both keep the capture of standard output, because the closing rule of the Cholesky route is printed at every print level.

The refusals belong next to the check on a shortened Cholesky vector. The canonical class has to reject an empty source and a source of another basis size. One vector of 36 elements describes 6 basis functions, while the STO-3G water basis here has 7. The Cholesky class has to reject an empty source and an exact one, because neither holds a factor. The exact source is the more useful of these two cases, since it is perfectly valid for the other class.

For these refusals I check only the exception type. The constructors promise std::invalid_argument but no particular wording, so fixing a text would tie the test to something that is not documented. Construction and compute both run inside the helper, so the check holds whichever of them throws. I include the source header directly, because the tests now name its type themselves and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include "mcscf_test_support.hpp"
 #include "rotation_fixtures.hpp"
 #include "nivra/integrals/cholesky_eri.hpp"
+#include "nivra/integrals/two_electron_source.hpp"
 #include "nivra/mcscf/canonical_sacasscf.hpp"
 #include "nivra/mcscf/caspt2.hpp"
 #include "mcscf/detail/sacasscf_core.hpp"
@@ -169,6 +170,18 @@
 CASPT2Result cholesky(System const& s, std::vector<Eigen::VectorXd> const& L,
                       SACASResult const& r, ActiveSpace const& as, CASPT2Config const& cfg) {
     return quietly([&] { return CholeskySACASPT2(r, L, s.n, as, cfg).compute(nullptr); });
+}
+
+// The two routes over a TwoElectronSource. They have names of their own because an empty list {}
+// in a call of cholesky() could otherwise stand for a source as well as for the vectors.
+CASPT2Result canonical_from(System const& s, integrals::TwoElectronSource const& source,
+                            SACASResult const& r, ActiveSpace const& as, CASPT2Config const& cfg) {
+    return quietly(
+        [&] { return CanonicalSACASPT2(r, s.engine, source, s.basis, as, cfg).compute(); });
+}
+CASPT2Result cholesky_from(integrals::TwoElectronSource const& source, SACASResult const& r,
+                           ActiveSpace const& as, CASPT2Config const& cfg) {
+    return quietly([&] { return CholeskySACASPT2(r, source, as, cfg).compute(nullptr); });
 }
 
 // ------------------------------------------------------------ MP2 limit
@@ -461,6 +474,34 @@
     EXPECT_NE(a.e_pt2[0], a.e_pt2[1]);
 }
 
+TEST(CASPT2, BothRoutesReadATwoElectronSource) {
+    System s(water_z(), "6-31G");
+    SACASResult const r = s.reference(two_state_densities(), {-75.98, -75.61});
+    ActiveSpace const as(1, 6, 6, 8);
+    // Halved vectors divide every integral by 4 and the energy, which is quadratic in the
+    // integrals, by 16. A canonical run that read the engine in place of the source would miss
+    // that factor.
+    std::vector<Eigen::VectorXd> half = s.cholesky(1e-10);
+    for (Eigen::VectorXd& v : half) v *= 0.5;
+    auto const exact = integrals::TwoElectronSource::exact(s.engine);
+    auto const factor = integrals::TwoElectronSource::from_vectors(half, 1e-10);
+
+    CASPT2Result const by_engine = canonical(s, r, as, quiet());
+    CASPT2Result const by_exact = canonical_from(s, exact, r, as, quiet());
+    CASPT2Result const by_vectors = cholesky(s, half, r, as, quiet());
+    CASPT2Result const by_factor = cholesky_from(factor, r, as, quiet());
+    CASPT2Result const canonical_factor = canonical_from(s, factor, r, as, quiet());
+    for (CASPT2Result const* res : {&by_engine, &by_exact, &by_vectors, &by_factor, &canonical_factor})
+        ASSERT_EQ(res->e_pt2.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(by_exact.e_pt2[k], by_engine.e_pt2[k], 1e-12);
+        EXPECT_NEAR(by_factor.e_pt2[k], by_vectors.e_pt2[k], 1e-12);
+        EXPECT_NEAR(canonical_factor.e_pt2[k], by_vectors.e_pt2[k], 1e-12);
+        EXPECT_NEAR(16.0 * canonical_factor.e_pt2[k], by_engine.e_pt2[k], 1e-8);
+    }
+}
+
 TEST(CASPT2, LevelShiftShrinksEveryCorrection) {
     System s(water_z(), "6-31G");
     struct Case {
@@ -675,6 +716,17 @@
     short_L[0].conservativeResize(10);
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { cholesky(s, short_L, good, as, quiet()); }),
               "CholeskySACASPT2::compute: a Cholesky vector is not n_basis^2 long");
+
+    // Sources without integrals, of 6 functions against 7, or without the factor that the
+    // Cholesky route needs. Only the exception type is documented, so no text is compared.
+    auto const none = integrals::TwoElectronSource();
+    auto const exact = integrals::TwoElectronSource::exact(s.engine);
+    std::vector<Eigen::VectorXd> const six(1, Eigen::VectorXd::Zero(36));
+    auto const other_size = integrals::TwoElectronSource::from_vectors(six, 1e-8);
+    EXPECT_THROW(canonical_from(s, none, good, as, quiet()), std::invalid_argument);
+    EXPECT_THROW(canonical_from(s, other_size, good, as, quiet()), std::invalid_argument);
+    EXPECT_THROW(cholesky_from(none, good, as, quiet()), std::invalid_argument);
+    EXPECT_THROW(cholesky_from(exact, good, as, quiet()), std::invalid_argument);
 }
 
 // ------------------------------------------------------------ report text
